Finding an image by name takes more steps than it should in the code that reads the [images] table. The built-in images are searched entry by entry although they are a map. The list of names for the hint is put together by hand in two places, and table keys are tested for presence and then fetched again. This hides simple decisions behind loops and combined conditions. Please make these lookups direct, so that the found and not-found cases are easy to read. Messages, their order and the resulting images must stay as they are.

The built-in images are an `ImageDescriptions`, which is a `std::map` from name to description. Even so, `read_built_in` walks through it in a range-for loop, pushes every name into a vector, skips the entries that do not match with `continue`, and returns from the middle of the loop on a match. The loop does two jobs at once: it searches, and it prepares the hint for the case that the search fails. A comment has to explain that, which is a good sign that the code does not say it by itself.

The cost of this is readability rather than speed, since there are probably only a handful of built-in images. Still, a reader has to check that the vector is complete when the report needs it, and that it is merely thrown away on success. With `find`, the two outcomes separate: if the iterator is valid, I copy the description, set its place and return; otherwise I report.

The hint still needs all names, and `read_image_name` needs the same list from `scene.images`. Both currently build it with their own loop. I put that loop into one small function, `names_of`, in the anonymous namespace, and call it only where a report is made. `std::views::keys` would be an alternative, but `name_hint` takes a `const std::vector<std::string>&`, so a view would have to be copied into a vector anyway. A plain loop with `reserve` is shorter to understand.

Take built-in images named "dust", "noise" and "puff" and an entry whose text is "noise". Today the loop pushes "dust", goes on, pushes "noise", copies the description and returns. With `find`, the description of "noise" is copied straight away and no vector is made. For the text "nois", the present loop ends with all three names in the vector and the report passes them to `name_hint`. The new code gets the end iterator and passes the same three names in the same map order, so the message is identical.

`read_table_of` has a related habit. It asks `table.contains("file")` to report a missing key, then looks up "file" again through `table["file"]`, and for each timing key it calls `contains` followed by `get`. `table.get` already answers both questions, because it returns null for an absent key. I fetch the "file" node once, report and return if it is null, and otherwise read its text from the node. In the loop over the timing keys, the pointer from `get` is the condition and also supplies the source position.

Returning right after the report about a missing file is safe. Today a missing file makes the optional empty, and the function returns at the next condition without looking at the timing keys. For a table with just `start = 2.0`, the present code reports that the image needs a file and then stops there. The new code gives that one report too. If "file" is the number 5, the node exists but `value<std::string>()` is empty, so the timing check is skipped as before. For `file = "a.png"` with `start = 2.0`, the loop still reports `start` at its own position, provided that `image.files` holds no more than one file. The comments have to follow, because the empty optional now means only that the value is not a text.

In `read_image_name`, one condition joins a failed read with a successful lookup and returns `name` for both. That works because `read_text` leaves its output unchanged on failure, so the name is still empty, but the reader has to know this. I split it: a failed read returns an empty text explicitly, and a name that `scene.images` contains is returned as it is. The timeline reader stores the result as an entry's image, and it receives the same text in all three cases.

The last place is the store at the end of the loop in `read_images`. `images[name] = image` creates an empty description for a new name and then copies over it, while the comment above says that a repeated name overwrites the earlier entry. `insert_or_assign` states exactly that, and since `image` is not used afterwards in that iteration, it can be moved in.

I leave the signatures of `read_images` and `read_image_name` alone, because the scene, look, timeline and built-in readers call them. I also do not turn the `ImageDescription&` output parameters into return values. That would be a larger change of style, and it would not make the lookups any clearer.

No result should change, so existing tests should stay valid without modification. The cases worth pinning down are a known and a misspelled built-in name including the hint, a table without "file" that has a timing key and gives a single report from this check, a still file with `start`, and `read_image_name` with a known name, an unknown name and a value that is not a text. A name that already exists in the map and is read again should end up with the later description.

@@ -15,6 +15,14 @@
 namespace stage {
 
 namespace {
+
+// The names of the images in the order of the map, for name_hint.
+std::vector<std::string> names_of(const ImageDescriptions& images) {
+    std::vector<std::string> names;
+    names.reserve(images.size());
+    for (const auto& [name, image] : images) names.push_back(name);
+    return names;
+}
 
 // Finds the pictures of a pattern. Only the file's name may contain the number; % in a folder's name is a plain
 // character.
@@ -36,19 +44,16 @@
 }
 
 void read_built_in(KeyReader& reader, const KeyedNode& entry, const std::string& name, ImageDescription& image) {
-    std::vector<std::string> names;
-    // Names are collected for the hint while searching. On a match the built-in is copied, and its
-    // place becomes the place where it is used.
-    for (const auto& [known, built_in] : *reader.built_in_images) {
-        names.push_back(known);
-        if (known != name) continue;
-        image = built_in;
+    const ImageDescriptions& known = *reader.built_in_images;
+    // The built-in is copied, and its place becomes the place where it is used.
+    if (const auto found = known.find(name); found != known.end()) {
+        image = found->second;
         image.place = place_of(reader, entry.node.source());
         return;
     }
     report(reader, entry.node.source(),
            fmt::format("{}: there is no built-in image '{}', and a file's name has an ending: {}", entry.key, name,
-                       name_hint(name, names)));
+                       name_hint(name, names_of(known))));
 }
 
 // "noise" is plain, while "noise.png", "maps/noise" and "wipe%04d.png" are not.
@@ -85,15 +90,19 @@
 
 void read_table_of(KeyReader& reader, const std::string& name, const toml::table& table, ImageDescription& image) {
     read_keys(reader, table, fmt::format("the image '{}'", name), kImageKeys, image);
-    if (!table.contains("file")) report(reader, table.source(), fmt::format("the image '{}' needs a file", name));
-    // Empty if 'file' is missing or is not a text.
-    const auto file = table["file"].value<std::string>();
-    // Timing keys are reported only for a single still file. Patterns, a missing file and images
-    // with several files skip the check.
-    if (!file || is_frame_pattern(*file) || image.files.size() > 1) return;
+    const toml::node* file = table.get("file");
+    if (file == nullptr) {
+        report(reader, table.source(), fmt::format("the image '{}' needs a file", name));
+        return;
+    }
+    // Empty if 'file' is not a text.
+    const auto written = file->value<std::string>();
+    // Timing keys are reported only for a single still file. Patterns, a file that is not a text and
+    // images with several files skip the check.
+    if (!written || is_frame_pattern(*written) || image.files.size() > 1) return;
     for (const char* key : {"frame_rate", "start", "play"}) {
-        if (table.contains(key))
-            report(reader, table.get(key)->source(),
+        if (const toml::node* timing = table.get(key))
+            report(reader, timing->source(),
                    fmt::format("{} is for a sequence, whose file has a number in its name, such as wipe%04d.png", key));
     }
 }
@@ -114,18 +123,17 @@
         else
             read_files(reader, {name.c_str(), *node}, image);
         // Stored even after reports, and a repeated name overwrites the earlier entry.
-        images[name] = image;
+        images.insert_or_assign(name, std::move(image));
     }
 }
 
 std::string read_image_name(KeyReader& reader, const KeyedNode& entry, const SceneDescription& scene) {
     std::string name;
-    // The name is returned both when it is known and when read_text fails. Only an unknown name
-    // gives an empty text.
-    if (!read_text(reader, entry, name) || scene.images.contains(name)) return name;
-    std::vector<std::string> names;
-    for (const auto& [known, image] : scene.images) names.push_back(known);
-    report(reader, entry.node.source(), fmt::format("unknown image '{}': {}", name, name_hint(name, names)));
+    // A value that is not a text and an unknown name are both reported and give an empty text.
+    if (!read_text(reader, entry, name)) return {};
+    if (scene.images.contains(name)) return name;
+    report(reader, entry.node.source(),
+           fmt::format("unknown image '{}': {}", name, name_hint(name, names_of(scene.images))));
     return {};
 }
 
